Index lookup on a table fails badly when it is given a number it does not know. An order number with no index behind it, or a search for an index on a column that the data file does not store, ends in a bare std::out_of_range instead of an EngineError with a Polish message. When the primary index is not loaded, building a key in a secondary order dereferences a null pointer, and seeking in that order reports the secondary index file as damaged. These cases should raise an EngineError that names the table and the real cause. Valid lookups must keep their results.

The functions here that take an order number turn it into an index in one of two ways. Some call secondaries_.at(order) directly, and others use a conditional expression that picks *primary_ or *secondaries_.at(order). When the number has no index behind it, at() throws std::out_of_range. That exception is a std::logic_error, whereas EngineError derives from std::runtime_error, so a handler written for EngineError does not catch it. Its text comes from the standard library and names neither the table nor the index.

An order number can become outdated without a mistake in the calling code. A Table cursor keeps its order in a member and uses it for many calls, while refreshIfChanged can load the index set again after another program has changed the table. If the new set is smaller, the stored number probably points past its end. The check therefore belongs at the point where the number is used, not only where it is first obtained.

indexByFields has a related problem in its error path. It joins the requested column names for the message and reads each one with hdr_.fields.at(f).name. The present comment even admits that an unknown field number throws std::out_of_range before fail is reached. A cursor numbers its calculated columns after the stored ones, so asking for an index on a calculated column is an ordinary way to arrive here with a number that the data file does not have.

The third case is a secondary order without a loaded primary index. An exclusive open goes on without an index it could not use, so primary_ can be null on a keyed table, and a secondary can probably be present at the same time. In keyOf, the null check covers only the primary order. The secondary branch evaluates primary_->fieldNos.size() with no check at all, which is undefined behaviour and most likely a crash.

In seek, the same state produces a wrong diagnosis. The secondary entry is found, locate is asked for the record, and with no primary index it can only answer nullopt. The code then raises Corrupt and says that the secondary index file points to a record that does not exist. The secondary file may be perfectly sound, so a user who follows that message would look at the wrong file.

Take a table with two secondaries, numbered 0 and 1, and call orderFields(2). Today secondaries_.at(2) throws std::out_of_range. With the change, the call raises EngineError with InvalidArgument and the text "Tabela X nie ma indeksu numer 2 (liczba indeksów dodatkowych: 2).", where X is the path. The value -2 behaves the same way: today it converts to a huge unsigned index and at() throws, while the new check tests order < 0 first and reports the number as it was passed.

For the column case, take a table with five stored columns, the first named NR, and a request for columns 0 and 5 that no index matches. Today the loop appends "NR" and then at(5) throws. Afterwards the message ends with "nie ma indeksu na polach NR;#5.", and the code is the InvalidArgument that the function already uses. I write the raw number after a hash sign because the data file's header has no name for that column, and a number is still enough to find the faulty request.

I could wrap each at() call in a try block and translate the exception, but that would repeat the same handler in several functions and still leave the null pointer alone. A small set of helpers local to this source file is better: one resolves a secondary number, one insists on the primary index, and one combines the two for code that accepts either kind of order. They take the containers and the path as arguments, so the class declaration stays as it is.

The error codes follow what the engine already means by them. InvalidArgument covers an unknown column or index, and indexByFields already raises it, so an order number without an index gets the same code. A missing primary index keeps InvalidState and the exact sentence that keyOf uses now, "nie ma indeksu głównego.". The new message for an order number also gives the count of secondaries, which shows at once whether the number lies just past the end.

keyOf becomes simpler once the check is shared. A secondary's own columns are encoded first, if there are any, and then the primary key is appended. In the primary order the first part is empty, so the result is the primary key alone, as today. In a secondary order the bytes are the same and in the same sequence. I resolve the secondary number before asking for the primary index, so an unknown order is reported as unknown even when the primary index is missing too.

Physical order needs care, because there the primary order legitimately has no index. prefixOf returns an empty key in that case before it resolves anything, and seek and walk handle physical order in their own branch first. The combined helper is called only after those branches. If some later code forgot the branch, the helper would raise InvalidState instead of dereferencing null.

In seek I place the demand for the primary index inside the branch that resolves a secondary entry, not at the top of the function. When the secondary tree has no matching entry, seek returns nullopt today without needing the primary, and that answer remains correct. The Corrupt error also stays for the case it describes, where the primary index is loaded but lacks the key that the secondary entry carries. walk only passes entry keys to the visitor, so it needs the checked order number and nothing more.

The visible difference for a caller is the kind of exception. Code that catches std::out_of_range from these functions would stop matching, but I consider that unlikely, since the engine's stated convention is EngineError with a Polish message. It still has to be checked that no caller depends on it. Calls with a valid order and a loaded primary index take the same path through the trees and get the same keys, entries and locators. The added cost per call is a comparison or two, close to what at() already does.

Tests should pin down the failures and the unchanged results. I would call orderFields, orderCaseInsensitive, prefixOf, keyOf, seek, walk and primaryKeyIn with an order equal to the number of secondaries and with -2, and expect InvalidArgument each time. A request for an index on a calculated column should raise InvalidArgument with the number in the text. With the primary index missing and a secondary loaded, keyOf and a seek that finds an entry should give InvalidState. A final case should compare keyOf in a secondary order with the secondary prefix followed by the primary key.

@@ -9,6 +9,48 @@
 namespace lumiro::engine {
 
 using namespace table_file_parts;
+
+namespace {
+
+using IndexPtr = std::unique_ptr<TableFile::Index>;
+
+// The secondary index behind an order number. A cursor keeps its order number while a refresh may
+// load another set of indexes, so the number is checked at each use. One without an index is
+// reported as the engine's own error, naming the table.
+TableFile::Index& secondaryAt(int order, const std::vector<IndexPtr>& secondaries,
+                              const std::string& path) {
+    if (order < 0 || std::size_t(order) >= secondaries.size())
+        fail(ErrorCode::InvalidArgument,
+             "Tabela " + path + " nie ma indeksu numer " + std::to_string(order) +
+                 " (liczba indeksów dodatkowych: " + std::to_string(secondaries.size()) + ").");
+    return *secondaries[std::size_t(order)];
+}
+
+// The primary index, for work that cannot be done without it. It is absent in an unkeyed table,
+// and in a keyed one that was opened although its primary index could not be used.
+TableFile::Index& requirePrimary(const IndexPtr& primary, const std::string& path) {
+    if (!primary)
+        fail(ErrorCode::InvalidState, "Tabela " + path + " nie ma indeksu głównego.");
+    return *primary;
+}
+
+// The index that keeps an order, primary or secondary. Physical order has none: callers that
+// support it handle it before they ask.
+TableFile::Index& orderIndex(int order, const IndexPtr& primary,
+                             const std::vector<IndexPtr>& secondaries, const std::string& path) {
+    if (order == kPrimaryOrder) return requirePrimary(primary, path);
+    return secondaryAt(order, secondaries, path);
+}
+
+// A column as an error text names it: by its name, or as "#7" when the data file stores no column
+// of that number (a calculated column of a cursor, for one).
+std::string fieldLabel(const std::vector<FieldDef>& fields, int fieldNo) {
+    if (fieldNo < 0 || std::size_t(fieldNo) >= fields.size())
+        return "#" + std::to_string(fieldNo);
+    return fields[std::size_t(fieldNo)].name;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Keys and lookup
@@ -41,9 +83,9 @@
     for (std::size_t i = 0; i < secondaries_.size(); ++i)
         if (starts(secondaries_[i]->fieldNos)) return int(i);
     std::string names;
-    // The field names are joined with ';' only for the error text. An unknown field number makes
-    // at() throw std::out_of_range before fail is reached.
-    for (int f : fieldNos) names += (names.empty() ? "" : ";") + hdr_.fields.at(f).name;
+    // The field names are joined with ';' only for the error text. An unknown field number matches
+    // no index, so it ends up here as well and is shown as a number.
+    for (int f : fieldNos) names += (names.empty() ? "" : ";") + fieldLabel(hdr_.fields, f);
     fail(ErrorCode::InvalidArgument,
          "Tabela " + path_ + " nie ma indeksu na polach " + names + ".");
 }
@@ -51,14 +93,14 @@
 std::vector<int> TableFile::orderFields(int order) const {
     // A table without a primary index walks in physical order, which has no key fields.
     if (order == kPrimaryOrder) return primary_ ? primary_->fieldNos : std::vector<int>{};
-    return secondaries_.at(order)->fieldNos;
+    return secondaryAt(order, secondaries_, path_).fieldNos;
 }
 
 bool TableFile::orderCaseInsensitive(int order) const {
     // Only secondaries carry a case-insensitivity flag; the primary order is always compared
     // as-is.
     if (order == kPrimaryOrder) return false;
-    return secondaries_.at(order)->def.caseInsensitive;
+    return secondaryAt(order, secondaries_, path_).def.caseInsensitive;
 }
 
 std::vector<IndexDef> TableFile::indexDefs() const {
@@ -75,7 +117,7 @@
                                            std::size_t columns) const {
     std::vector<std::byte> key;
     if (order == kPrimaryOrder && !primary_) return key;
-    const Index& idx = order == kPrimaryOrder ? *primary_ : *secondaries_.at(order);
+    const Index& idx = orderIndex(order, primary_, secondaries_, path_);
     bool ci = idx.def.caseInsensitive;
     for (std::size_t i = 0; i < idx.fieldNos.size() && i < columns; ++i) {
         const FieldDef& f = hdr_.fields[idx.fieldNos[i]];
@@ -90,13 +132,17 @@
 // A secondary key is its own fields followed by the full primary key. primaryKeyIn later slices
 // the primary key out of that tail.
 std::vector<std::byte> TableFile::keyOf(int order, std::span<const std::byte> record) const {
-    if (order == kPrimaryOrder) {
-        if (!primary_)
-            fail(ErrorCode::InvalidState, "Tabela " + path_ + " nie ma indeksu głównego.");
-        return prefixOf(order, record, primary_->fieldNos.size());
-    }
-    auto key = prefixOf(order, record, secondaries_.at(order)->fieldNos.size());
-    auto pk = prefixOf(kPrimaryOrder, record, primary_->fieldNos.size());
+    std::vector<std::byte> key;
+    // The secondary's number is checked before the primary index is asked for, so an unknown
+    // order is reported as such even when the primary index is missing too.
+    if (order != kPrimaryOrder) {
+        const Index& own = secondaryAt(order, secondaries_, path_);
+        key = prefixOf(order, record, own.fieldNos.size());
+    }
+    // The primary key is the whole key in the primary order and the tail in a secondary one, so
+    // neither can be built without the primary index.
+    const Index& primaryIndex = requirePrimary(primary_, path_);
+    auto pk = prefixOf(kPrimaryOrder, record, primaryIndex.fieldNos.size());
     key.insert(key.end(), pk.begin(), pk.end());
     return key;
 }
@@ -158,7 +204,7 @@
         // walk.
         return IndexEntryRef{locatorBytes(std::uint32_t(pos)), physical_[std::size_t(pos)]};
     }
-    Index& idx = order == kPrimaryOrder ? *primary_ : *secondaries_.at(order);
+    Index& idx = orderIndex(order, primary_, secondaries_, path_);
     // The key is padded to the index's full size so a prefix can be sought.
     auto e = idx.tree->seek(fullKey(idx, key, how), how);
     if (!e) return std::nullopt;
@@ -166,6 +212,9 @@
     if (order == kPrimaryOrder) {
         ref.locator = locatorFrom(e->value);
     } else {
+        // Without the primary index locate finds nothing, and the secondary index file must not
+        // be blamed for that.
+        requirePrimary(primary_, path_);
         // A secondary entry's value is not used; the locator comes from the primary key stored at
         // the end of the entry key.
         auto loc = locate(primaryKeyIn(order, e->key));
@@ -199,7 +248,7 @@
             if (!visit(locatorBytes(std::uint32_t(pos)))) return;
         return;
     }
-    Index& idx = order == kPrimaryOrder ? *primary_ : *secondaries_.at(order);
+    Index& idx = orderIndex(order, primary_, secondaries_, path_);
     // The entry value is ignored; the visitor sees only the full entry key.
     idx.tree->walk(
         fullKey(idx, from, Seek::GE),
@@ -209,7 +258,7 @@
 std::span<const std::byte> TableFile::primaryKeyIn(int order,
                                                    std::span<const std::byte> entryKey) const {
     if (order == kPrimaryOrder) return entryKey;
-    const Index& idx = *secondaries_.at(order);
+    const Index& idx = secondaryAt(order, secondaries_, path_);
     // Entries must have the exact secondary key size, or the ownKeySize offset would slice the
     // wrong bytes.
     if (entryKey.size() != idx.keySize)
